writeExportLinkRows spells out the same work more than once. When a company becomes included, the scan of its directors and the scan of its members are two copies of one procedure, differing only in the table and the row type. For a company that stays included, the check for changed fields names each of the nineteen fields twice in a long chain of negated comparisons. A correction to one copy can easily miss the other. Please state each rule once, keeping the rows written, their order and the conditions for them exactly as they are.

When exportFlagAtOpening is 1 and COM.DONTEXPORTTOOZL is 0, writeExportLinkRows writes a "C" row for the company and then walks two tables. For DIRECTORS it clears the buffer, sets COMPANYID, positions with setAt on COMPANYIDKEY and reads with next until a read fails or another company's row appears. For MEMBERS it does the same again. Inside each loop it asks the personIncluded lambda about the row's PERSONID and, if the answer is true, writes a "P" row followed by a "D" or an "M" row.

The two walks differ in four things: the table, its record buffer, its key and the letter of the second row. Everything else is a rule that both must obey, such as where the scan stops and that "P" comes before the appointment or membership row. The comment explaining the stop condition stands only above the directors' walk, so a reader of the members' walk has to compare the loops to learn that it applies there too.

The second repetition is the test for a company that is still included. The bool named changed combines f.request == 1 with nineteen comparisons between COM and the snapshot s, eighteen written as a negated equality and the last as an inequality on DONTEXPORTTOOZL. Each field name appears twice, once on each side. A slip such as comparing COM.CONTACTADD4 with s.ADD4 would compile and would be hard to spot in that block.

For the walks I want one function template in the unnamed namespace, writePersonRows, which takes the table as rt::Table&, the record buffer as a template parameter, the key and the row type. The clear, setAt and next operations belong to rt::Table, so the table itself needs no template parameter. The record does, because DIR and MEM are different types that happen to share the names COMPANYID, PERSONID and UNIQUEREF. Passing lambdas for those fields would also work, but it would put most of the repeated text back at the two calls.

The person check has no other user in these lines once there is a single walk, so I fold it into the loop. A row whose person cannot be read, or whose PER.DONTEXPORTTOOZL is set, is skipped with continue. That is the exact negation of the present condition, which requires get to return 0 and the flag to be zero. The short-circuit order stays too: the flag is looked at only after a successful get. PER.PERSONID is taken from the director or member buffer, which PERSON.clear() does not touch, so clearing first is harmless.

For the field test I want exportedFieldsDiffer, which takes two COMPANY_RECORD references and builds the same std::tie of fields from each. Each name then stands once, and a field cannot be compared with a different one by mistake. The tuples hold references, so no text is copied, and the comparison uses each field's own equality. For the rt::Text fields that equality ignores trailing spaces, as it does today. I considered the form's existing sameRecord, but its name suggests a whole-record comparison, which would probably write "C" rows for changes that do not cause one now.

The tuple needs the standard <tuple> header, which I include directly instead of relying on another header to bring it in. The request test stays at the call, because it concerns the form and not the two records. The comment above writeExportLinkRows speaks of any listed field, and since the list moves out of that function, the comment has to point to where the fields are now named. The function's signature stays as it is, so the save code that calls writeExportLinkRows(f) needs nothing new.

Take a newly included company with two directors, the first with an included person and the second with a person whose DONTEXPORTTOOZL is 1, and one member whose person is included. Today the rows requested are "C", then "P" and "D" for the first director, nothing for the second, then "P" and "M" for the member. With the shared walk the sequence is identical, because the directors' call comes first and finishes before MEMBERS is cleared. If setAt fails on DIRECTORS, that call returns early and the members are still walked, as at present.

For the other case, take a company that stays included with f.request equal to 2 and a snapshot FAX of "100" against "200" in COM. The present chain becomes true at the FAX term and one "C" row is requested; the tuples differ at the same field and give the same result. If the only difference is "100" against "100 ", both forms see equal text and request nothing. If f.request is 1, a "C" row is requested without looking at any field, both before and after.

A test should pin down the order of the WRITEOZLX calls for a company with both directors and members, including a person that is missing and one that is excluded, and a following row of another company that ends each walk. For the field test I would change one field at a time across the nineteen and expect a "C" row for each, then expect none for an unchanged record with request 2. DONTEXPORTTOOZL needs care in such a test, because a value of 1 in COM returns before the comparison is reached.

@@ -1,6 +1,8 @@
 // The side effects of a company save: filing-action reminders for a changed
 // registered office or accounting reference date, added inside the save's
 // transaction, and the export-link rows, written once it has committed.
+#include <tuple>
+
 #include "dictionary/globals/glo.h"
 #include "dictionary/tables/events/filingaction.h"
 #include "dictionary/tables/member/members.h"
@@ -63,6 +65,36 @@
   return false;
 }
 
+// Writes a "P" row and a row of `type` for each director or member of the company in the buffer.
+// `record` is the buffer of `table`, and `key` its key by company.
+template <class Record>
+void writePersonRows(rt::Table& table, Record& record, int key, std::string_view type) {
+  table.clear();
+  record.COMPANYID = COM.COMPANYID;
+  // The scan starts at the company's first row and stops at the first row of another company or at
+  // a read failure.
+  if (table.setAt(key) != 0) return;
+  while (table.next() == 0 && record.COMPANYID == COM.COMPANYID) {
+    PERSON.clear();
+    PER.PERSONID = record.PERSONID;
+    // A director or member counts only if its person record exists and is not itself excluded
+    // from export.
+    if (PERSON.get(PER.BYPERSONID) != 0 || PER.DONTEXPORTTOOZL) continue;
+    WRITEOZLX("P", PER.UNIQUEREF.clip());
+    WRITEOZLX(type, record.UNIQUEREF.clip());
+  }
+}
+
+// True when the two records differ in a field whose change is recorded for the export link.
+bool exportedFieldsDiffer(const COMPANY_RECORD& a, const COMPANY_RECORD& b) {
+  const auto fields = [](const COMPANY_RECORD& r) {
+    return std::tie(r.TQ_GUID, r.CLIENTREF, r.NAME, r.ADD1, r.ADD2, r.ADD3, r.ADD4, r.ADD5, r.CONTACTADD1,
+                    r.CONTACTADD2, r.CONTACTADD3, r.CONTACTADD4, r.CONTACTADD5, r.TELEPHONE, r.FAX, r.EMAIL,
+                    r.REGNO, r.PASSWORD, r.DONTEXPORTTOOZL);
+  };
+  return fields(a) != fields(b);
+}
+
 }  // namespace
 
 // No reminders are made for a blank registration number or for request 1. Otherwise there is at
@@ -108,8 +140,8 @@
 
 // Only one of three cases writes, and only when export linking is enabled. A company newly
 // excluded on request 2 gets "X". A company newly included gets "C" plus person rows for its
-// directors and members. A company still included gets "C" when request is 1 or any listed field
-// changed.
+// directors and members. A company still included gets "C" when request is 1 or any field that
+// exportedFieldsDiffer compares has changed.
 void writeExportLinkRows(CompanyForm& f) {
   if (!GLO::OZL_ENABLED) return;
   const COMPANY_RECORD& s = f.snapshot;
@@ -119,43 +151,13 @@
   }
   if (f.exportFlagAtOpening == 1 && COM.DONTEXPORTTOOZL == 0) {
     WRITEOZLX("C", COM.TQ_GUID.clip());
-    auto personIncluded = [](int32_t personId) {
-      PERSON.clear();
-      PER.PERSONID = personId;
-      // A director or member counts only if its person record exists and is not itself excluded
-      // from export.
-      return PERSON.get(PER.BYPERSONID) == 0 && !PER.DONTEXPORTTOOZL;
-    };
-    DIRECTORS.clear();
-    DIR.COMPANYID = COM.COMPANYID;
-    // The scan starts at the company's first director and stops at the first row of another
-    // company or at a read failure.
-    if (DIRECTORS.setAt(DIR.COMPANYIDKEY) == 0)
-      while (DIRECTORS.next() == 0 && DIR.COMPANYID == COM.COMPANYID)
-        if (personIncluded(DIR.PERSONID)) {
-          WRITEOZLX("P", PER.UNIQUEREF.clip());
-          WRITEOZLX("D", DIR.UNIQUEREF.clip());
-        }
-    MEMBERS.clear();
-    MEM.COMPANYID = COM.COMPANYID;
-    if (MEMBERS.setAt(MEM.COMPANYIDKEY) == 0)
-      while (MEMBERS.next() == 0 && MEM.COMPANYID == COM.COMPANYID)
-        if (personIncluded(MEM.PERSONID)) {
-          WRITEOZLX("P", PER.UNIQUEREF.clip());
-          WRITEOZLX("M", MEM.UNIQUEREF.clip());
-        }
+    writePersonRows(DIRECTORS, DIR, DIR.COMPANYIDKEY, "D");
+    writePersonRows(MEMBERS, MEM, MEM.COMPANYIDKEY, "M");
     return;
   }
   // A company still excluded writes nothing.
   if (COM.DONTEXPORTTOOZL == 1) return;
-  bool changed = f.request == 1 || !(COM.TQ_GUID == s.TQ_GUID) || !(COM.CLIENTREF == s.CLIENTREF) ||
-                 !(COM.NAME == s.NAME) || !(COM.ADD1 == s.ADD1) || !(COM.ADD2 == s.ADD2) || !(COM.ADD3 == s.ADD3) ||
-                 !(COM.ADD4 == s.ADD4) || !(COM.ADD5 == s.ADD5) || !(COM.CONTACTADD1 == s.CONTACTADD1) ||
-                 !(COM.CONTACTADD2 == s.CONTACTADD2) || !(COM.CONTACTADD3 == s.CONTACTADD3) ||
-                 !(COM.CONTACTADD4 == s.CONTACTADD4) || !(COM.CONTACTADD5 == s.CONTACTADD5) ||
-                 !(COM.TELEPHONE == s.TELEPHONE) || !(COM.FAX == s.FAX) || !(COM.EMAIL == s.EMAIL) ||
-                 !(COM.REGNO == s.REGNO) || !(COM.PASSWORD == s.PASSWORD) || COM.DONTEXPORTTOOZL != s.DONTEXPORTTOOZL;
-  if (changed) WRITEOZLX("C", COM.TQ_GUID.clip());
+  if (f.request == 1 || exportedFieldsDiffer(COM, s)) WRITEOZLX("C", COM.TQ_GUID.clip());
 }
 
 }  // namespace tq::coform
